The playback test for AVIF sequences and animated JPEG XL says little about starting over. It resets the player only when the last frame is on show, where the next frame is the first one anyway, so a reset that does nothing would pass. Clones are checked for just one frame, taken at one point, and nobody looks at whether the original's picture stays put meanwhile. For both files, please check a reset at every frame, and clones that play past a full round without disturbing the original. A failed playback check should name the expected frame.

The existing playback test goes through two rounds, and then calls `player.Reset()` and expects the first frame. The loop runs with `i` from 0 to 5 and compares `Current()` with `i % 3`, so it finishes on frame 2, which is the last of the three. The comment above the loop already says that after the last frame the first comes again. The `Reset` check therefore expects exactly what a plain `Advance` gives at that point.

That makes the check empty. Suppose `Reset` had an empty body. After `i` equal to 5 the player shows frame 2, `Reset` does nothing, `Advance` wraps to frame 0, and the canvas matches `Frame(file, 0)`. The present lines pass in this case, although the contract of `Animation` says that `Advance` composes the first frame after creation or `Reset`, wherever the player stands.

A reset proves something only when the next frame in order would be a different one, so it has to come from the first or the middle frame. I want it from each frame in turn. The new loop calls `Reset`, plays frames 0 up to `stop`, and raises `stop` by one each time. The resets thus fall before anything is composed, then on frame 0, on frame 1, and, after the loop, on frame 2. The last of these keeps the situation that the old lines covered.

With the same empty `Reset`, the new loop fails early. For `stop` equal to 0 the player shows frame 0. For `stop` equal to 1 the useless reset is followed by an `Advance` that lands on frame 1, and the test reports "frame 0: player is at 1". There is a subtler fault that it can catch as well: the interface allows a player to decode ahead on a worker, and such a player could hand out a frame prepared before the reset. I do not know that either format has this problem, but a reset in the middle of a round is where it would show.

The clone check has a similar thinness. It takes one clone, when `i` is 1, advances it once, and compares frame 0. It does show that the clone does not start where the original stands. It does not show that the clone can go on to its second frame, or wrap after its last, and it never takes a clone while the first or the last frame is on show.

It also leaves the original unexamined while the clone moves. The next look at the original comes after its own next `Advance`, when a new frame has been composed. If the two players shared a canvas, the clone's first `Advance` would put frame 0 on it while the original still claims frame 1, and the original's next `Advance` could paint over the damage before anyone compares. The interface promises an independent player that is safe to drive while this one plays, so the original's canvas is worth comparing right after each step of the clone.

The clone test therefore advances the original to each frame, takes a clone there, and plays the clone for one step more than a round. With three frames the clone is expected to show 0, 1, 2 and 0 again. After every step the original must still report `shown` from `Current()` and hold that frame's pixels. In the shared canvas case with `shown` equal to 1, the comparison fails right after the clone's first step. The original's own next `Advance` is checked too, because the outer loop expects the following frame, and a last check after the loop expects the wrap to frame 0.

I could add a few more statements to the existing function instead, but resets in the middle of its loop would upset the count on which `i % 3` depends. Separate test functions also let a broken `Reset` be reported apart from a broken play order. Both new tests take their rows by calling the existing data function, so the two files stay listed in one place. That function also supplies the `kind` column, which the new tests simply do not fetch.

All three tests now ask the same question at each step: does `Advance` succeed, is `Current()` the expected index, and do the pixels match the stored frame? I put that in one helper that returns a text, empty when all is well. A `QCOMPARE` inside a helper would only return from the helper and let the caller carry on, whereas comparing the returned text in the test itself stops the test. The text also names the expected frame, which a bare comparison in a loop does not. A pixel mismatch still does not give the position of the first differing element, and I accept that for 4 × 2 pictures whose frames are stored as text.

The play order test keeps its two rounds and its three conditions for each frame, now through the helper. The clone and reset checks leave it, and nothing they covered is lost: a clone taken on frame 1 and a reset from the last frame both occur in the new tests.

The second helper decodes a file and hands back just its player, or null when the decode fails or the picture has no animation. Moving the `unique_ptr` out of the local `DecodedPicture` should be safe, since a player keeps the file's bytes itself and shares them. Each new test verifies that the pointer is not null before using it. The explicit `std::move` is needed because a member of a local object is not moved implicitly on return, so I include `<utility>` for it.

Neither new test writes the frame count as a literal. Both ask `FrameCount()`, and the play order test already goes by three frames in its `i % 3`. I leave out checks of a canvas before its first `Advance` and of a clone outliving its original, because they are separate questions. The comment at the top of the file describes what is covered, so it should mention restarting and cloning too.

@@ -1,6 +1,6 @@
 // HEIF, AVIF and JPEG XL beyond single pictures: AVIF sequences and
-// animated JPEG XL played frame by frame, and colour given by primaries and
-// transfer brought to sRGB. Still pictures against each library's own
+// animated JPEG XL played frame by frame, started over and cloned, and colour
+// given by primaries and transfer brought to sRGB. Still pictures against each library's own
 // command-line decoder, and every rotation and mirror, are checked to exact
 // pixels with the other known-good files by the decoders suite.
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace mugrove;
 
@@ -29,6 +30,15 @@
         qFatal("missing test file %s", qPrintable(name));
     const QByteArray b = f.readAll();
     return std::make_shared<const PictureBytes>(b.begin(), b.end());
+}
+
+// A new player of a test file; null when the file gives none.
+std::unique_ptr<Animation> PlayerOf(const QString& file)
+{
+    DecodedPicture picture;
+    if (DecodePicture(Bytes(file), picture) != DecodeError::None)
+        return nullptr;
+    return std::move(picture.animation);
 }
 
 // A composed frame as written with the test data: "width height" and then
@@ -48,6 +58,20 @@
 std::vector<std::uint32_t> Pixels(const Image& image)
 {
     return {image.pixels.begin(), image.pixels.end()};
+}
+
+// Advances the player and tells what is wrong unless it then shows frame
+// `index` of the file; empty when it does.
+QString NextFrameFault(Animation& player, const QString& file, std::size_t index)
+{
+    const DecodeError error = player.Advance();
+    if (error != DecodeError::None)
+        return QStringLiteral("frame %1: decode error %2").arg(index).arg(static_cast<int>(error));
+    if (player.Current() != index)
+        return QStringLiteral("frame %1: player is at %2").arg(index).arg(player.Current());
+    if (Pixels(player.Canvas()) != Frame(file, static_cast<int>(index)))
+        return QStringLiteral("frame %1: wrong pixels").arg(index);
+    return {};
 }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -107,6 +131,10 @@
 private slots:
     void animations_play_frames_in_order_data();
     void animations_play_frames_in_order();
+    void reset_starts_over_from_any_frame_data();
+    void reset_starts_over_from_any_frame();
+    void clones_play_on_their_own_data();
+    void clones_play_on_their_own();
     void frame_delays_follow_one_rule();
     void avif_display_p3_by_numbers_shows_in_srgb();
     void opaque_only_without_alpha_data();
@@ -139,21 +167,55 @@
     QCOMPARE(player.DelayMs(1), 120);
     QCOMPARE(player.DelayMs(2), 40);
     // Two rounds: after the last frame the first comes again.
-    for (std::size_t i = 0; i < 6; ++i) {
-        QCOMPARE(player.Advance(), DecodeError::None);
-        QCOMPARE(player.Current(), i % 3);
-        QCOMPARE(Pixels(player.Canvas()), Frame(file, static_cast<int>(i % 3)));
-        if (i == 1) {
-            // A clone starts at the first frame, whatever this one shows.
-            const std::unique_ptr<Animation> clone = player.Clone();
-            QCOMPARE(clone->Advance(), DecodeError::None);
-            QCOMPARE(clone->Current(), std::size_t{0});
-            QCOMPARE(Pixels(clone->Canvas()), Frame(file, 0));
+    for (std::size_t i = 0; i < 6; ++i)
+        QCOMPARE(NextFrameFault(player, file, i % 3), QString());
+}
+
+void TestPhoneFormats::reset_starts_over_from_any_frame_data()
+{
+    animations_play_frames_in_order_data();
+}
+
+void TestPhoneFormats::reset_starts_over_from_any_frame()
+{
+    QFETCH(QString, file);
+    const std::unique_ptr<Animation> player = PlayerOf(file);
+    QVERIFY(player != nullptr);
+    // Each round stops one frame later than the one before. A reset on the
+    // last frame alone would prove nothing: the first comes next anyway.
+    for (std::size_t stop = 0; stop < player->FrameCount(); ++stop) {
+        player->Reset();
+        for (std::size_t i = 0; i <= stop; ++i)
+            QCOMPARE(NextFrameFault(*player, file, i), QString());
+    }
+    player->Reset();
+    QCOMPARE(NextFrameFault(*player, file, 0), QString());
+}
+
+void TestPhoneFormats::clones_play_on_their_own_data()
+{
+    animations_play_frames_in_order_data();
+}
+
+void TestPhoneFormats::clones_play_on_their_own()
+{
+    QFETCH(QString, file);
+    const std::unique_ptr<Animation> player = PlayerOf(file);
+    QVERIFY(player != nullptr);
+    const std::size_t frames = player->FrameCount();
+    for (std::size_t shown = 0; shown < frames; ++shown) {
+        QCOMPARE(NextFrameFault(*player, file, shown), QString());
+        // A clone starts at the first frame, whatever this one shows, and
+        // plays past its last while this one stays where it is.
+        const std::unique_ptr<Animation> clone = player->Clone();
+        QVERIFY(clone != nullptr);
+        for (std::size_t i = 0; i <= frames; ++i) {
+            QCOMPARE(NextFrameFault(*clone, file, i % frames), QString());
+            QCOMPARE(player->Current(), shown);
+            QCOMPARE(Pixels(player->Canvas()), Frame(file, static_cast<int>(shown)));
         }
     }
-    player.Reset();
-    QCOMPARE(player.Advance(), DecodeError::None);
-    QCOMPARE(Pixels(player.Canvas()), Frame(file, 0));
+    QCOMPARE(NextFrameFault(*player, file, 0), QString());
 }
 
 void TestPhoneFormats::frame_delays_follow_one_rule()
